The engine text tests that measure the frame look mostly at the bounds of the changed pixels. A wrapped text that loses a glyph in its second line, or a text box whose outline is painted over its fill, can still pass. The pass-by-colour cases only ask whether any pixel changed, and the centred text box is never looked at with its outline. These checks should judge the full picture: each expected glyph and outline in its place and colour, with untouched background elsewhere, and a failure should say which pixel is wrong first. The present run counts must still be checked.

The measuring helper of this fixture is `expectBox`. It grabs the frame, asks `changedBox` for the smallest rectangle around the pixels that differ from the grey background, and compares its four sides. It says nothing about what lies inside that rectangle: a gap, a missing glyph or a wrong colour in the middle leaves the four numbers as they are. The font is made of solid blocks, so the expected picture is known to the pixel and a stricter check costs little.

The wrapping case shows the weakness with real values. "AA AA" between 0 and 12 should give glyphs at x 0 and x 5 on two lines, and the test expects the box (0, 1)-(9, 15). Suppose the second line lost its second "A". The first line still reaches x 9 and the remaining glyph of the second line still reaches y 15, so the box is unchanged and the test passes. With a comparison of the whole frame, the 24 pixels of the missing glyph are wrong, and the first of them is (5, 9).

Text boxes have a similar gap in their colours. The thickness 2 case draws a red outline and a white fill and expects only the box (8, 9)-(16, 19). If the fill went under the outline copies, the glyph would be entirely red and the box would be the same. Under the new check the pixel (10, 11) has to be white, and a red one is reported as 255 0 0 where 255 255 255 is wanted. The diagonal outline test of `drawText` does probe the colour of its fill, but nothing equal to it exists for the boxes.

The thickness loop has a second problem: it draws every case over the previous one without a new frame, and only the run counter is read. The centred variant is therefore counted at each thickness but never measured with its outline. The loop over colours and alignments in `DrawTextPassesByColourAndAlignment` does begin a frame for each case, yet it only asks whether some pixel changed when some run was drawn.

I want a description of the expected frame that is as short as the box it replaces. A list of solid rectangles with a colour, painted in order over grey, does this. Painting in order matches how the engine layers an outline and a fill, so an outlined glyph is two entries: the larger red rectangle, then the white glyph on top of it. Anything outside the rectangles has to be background, which still catches text that lands outside its place.

I considered adding more single-pixel probes with `at`, as the diagonal test does. Those are good for naming one missing diagonal, so I keep them there, but each one guards only the pixel it reads. I also considered counting the changed pixels next to the box. That would catch the missing glyph but not the red fill, and a glyph shifted inside the box could still slip through.

The comparison goes through `vo_test::near` with a tolerance of 2, which is the tolerance the grey test already uses. Red, green, blue are compared and alpha is not, since the frame's alpha depends on blending and the tests have never relied on it. The expected levels come straight from the 0 to 1 colours that the tests pass to the engine, so a test cannot describe one colour and draw another by a typing mistake in a byte value.

On a failure, thousands of pixel assertions would be useless. The helper counts the wrong pixels and reports the first one in reading order with its actual and wanted colour, in a single expectation. If the grab itself fails, the frame buffer may not have the expected size, so the helper returns before it reads any pixel.

I keep `expectBox` under its own name and signature, but as the short form for a frame that holds one solid white block. "The first character only" is exactly this, and so are, I believe, the checks at half text scale, so they become stricter without being touched. One of them draws through `drawTextQuad`, which takes no colour. There I rely on the font being white, which is its default and also the last fill it was given; that is still to be checked when the tests run.

For the colour and alignment cases I switch the text from "A" to "AA". The reason is rounding: "A" is 5 wide, so centred on x 32 it would start at 29.5, and I do not want to pin down how a half unit is rounded. "AA" is 10 wide and starts at 27, the position the test already states. The separate centred measurement after the loop then becomes one more row of the table with the same call and a run count of 1, so its check is kept and gains the gap between the two glyphs.

The outline areas need a little arithmetic. A 4x6 glyph copied by one unit along each diagonal covers a full 6x8 rectangle, because the copies overlap both across and down. With "AA" at 32, the first glyph's outline covers 31 to 37 and the second's covers 36 to 42, so together they are one solid block from 31 to 42. The rows with nothing visible, without colours and with right alignment have an empty list, which demands an untouched background.

In the thickness table I state how far the outline reaches for each row: 1 for thickness 0 and 1, 2 for thickness 2, and 0 for the transparent outline. A thickness of 0 is taken as 1 according to the existing run count, so its picture must equal that of thickness 1. With a reach of 0 the red rectangle coincides with the white one and is hidden, so the same two entries describe that row as well. The old thickness 2 measurement after the loop is the same call as the third row, so the loop takes it over.

The centred box has the same rounding question. Between 10 and 60, "A" would start at 32.5, so I let the centred call end at 61, which puts it at 33. One line is 8 high, so centred on y 10 it starts at 6 and the glyph's top is at 7. This follows the rule the two-line case already shows, where 16 units centred on y 24 start at 16.

The tests should pin down four things after this: glyph positions inside a line and across lines, the fill lying over the outline in both kinds of text box, the reach of the outline for each thickness, and an untouched background wherever nothing is expected. The run counts stay as they are, because a frame cannot show a redundant pass that paints the same pixels twice. That the boxes paint their fill last is an inference on my part, though a strong one: the square of copies includes the glyph's own place, so an opaque outline painted later would hide the fill completely.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Draws through the engine into the small test window and judges the result by the bounds and
-// colours of the changed pixels and by how far KTrueText's run counter moved. Each test starts
+// Draws through the engine into the small test window and judges the result by the pixels of the
+// whole frame and by how far KTrueText's run counter moved. Each test starts
 // with the tiny font, UTF-8 text and the screen size set to the window's. Where a test measures
 // pixels several times, it begins a new frame in between so that earlier drawing does not count.
 // Text scale, screen offset, caret callback and encoding are put back after each test, since the
@@ -53,17 +53,44 @@
         return KTrueText::runsDrawn - before;
     }
 
-    // Right and bottom are exclusive: a 4x6 glyph at (10, 11) gives 10, 11, 14, 17. The frame is
-    // read here, so call it after drawing and before the next beginFrame.
+    // A solid rectangle of the expected frame: a glyph, or the area its outline copies cover.
+    // Right and bottom are exclusive: a 4x6 glyph at (10, 11) gives 10, 11, 14, 17.
+    struct Block {
+        int x1, y1, x2, y2;
+        const float* colour;
+    };
+
+    // The frame must be the grey background with the blocks painted over it in order, and nothing
+    // else. The frame is read here, so call it after drawing and before the next beginFrame.
+    void expectFrame(const std::vector<Block>& blocks, const char* what)
+    {
+        grab();
+        if (HasFatalFailure())
+            return;
+        const auto level = [](float value) { return static_cast<int>(value * 255); };
+        int wrong = 0;
+        ::testing::Message first;
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++) {
+                Rgba want{kGrey, kGrey, kGrey, 255};
+                for (const Block& b : blocks)
+                    if (x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2)
+                        want = Rgba{level(b.colour[0]), level(b.colour[1]), level(b.colour[2]), 255};
+                const Rgba got = at(x, y);
+                // The tolerance of isGrey; alpha is not compared.
+                if (vo_test::near(got, want, 2))
+                    continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is " << got.r << " " << got.g << " " << got.b
+                          << ", wanted " << want.r << " " << want.g << " " << want.b;
+            }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first.GetString();
+    }
+
+    // The frame shows one solid white block and nothing else, as a single glyph gives.
     void expectBox(int x1, int y1, int x2, int y2, const char* what)
     {
-        grab();
-        int box[4];
-        changedBox(box);
-        EXPECT_EQ(box[0], x1) << what;
-        EXPECT_EQ(box[1], y1) << what;
-        EXPECT_EQ(box[2], x2) << what;
-        EXPECT_EQ(box[3], y2) << what;
+        expectFrame({{x1, y1, x2, y2, kWhite}}, what);
     }
 
     VoEngine engine;
@@ -76,14 +103,9 @@
 {
     // Four outline copies and one fill make five runs.
     EXPECT_EQ(runs([&] { engine.drawText(&font, "A", 0, 0, 10, 10, 0, 0, kRed, kGreen); }), 5);
-    grab();
-    // The glyph is (10, 11)-(14, 17); its copies one unit off diagonally.
-    int box[4];
-    changedBox(box);
-    EXPECT_EQ(box[0], 9);
-    EXPECT_EQ(box[1], 10);
-    EXPECT_EQ(box[2], 15);
-    EXPECT_EQ(box[3], 18);
+    // The glyph is (10, 11)-(14, 17); its copies one unit off diagonally overlap and fill the
+    // block one unit larger on each side.
+    expectFrame({{9, 10, 15, 18, kRed}, {10, 11, 14, 17, kGreen}}, "the fill inside a solid outline");
     // Each of the four probes lies in just one copy, so a missing diagonal fails under its own
     // name. The grey background has no channel at 255.
     EXPECT_EQ(at(9, 10).r, 255) << "up-left copy";
@@ -103,29 +125,30 @@
         const float* outline;
         const float* fill;
         long long runs;
+        std::vector<Block> blocks;
     } cases[] = {
-        {"fill only", 0, kClear, kWhite, 1},
-        {"outline and fill", 0, kRed, kWhite, 5},
-        {"outline only", 0, kRed, kClear, 4},
-        {"nothing visible", 0, kClear, kClear, 0},
-        {"no colours", 0, nullptr, nullptr, 0},
-        {"centred", 2, kRed, kWhite, 5},
-        {"right alignment is not drawn", 1, kRed, kWhite, 0},
+        // "AA" is 10 wide, so it starts at 32 or, centred, at 32 - 5 = 27. Its glyphs stand 5
+        // apart with an empty column between them; their outlines overlap and make one block.
+        {"fill only", 0, kClear, kWhite, 1, {{32, 11, 36, 17, kWhite}, {37, 11, 41, 17, kWhite}}},
+        {"outline and fill", 0, kRed, kWhite, 5,
+         {{31, 10, 42, 18, kRed}, {32, 11, 36, 17, kWhite}, {37, 11, 41, 17, kWhite}}},
+        {"outline only", 0, kRed, kClear, 4, {{31, 10, 42, 18, kRed}}},
+        {"nothing visible", 0, kClear, kClear, 0, {}},
+        {"no colours", 0, nullptr, nullptr, 0, {}},
+        {"centred", 2, kRed, kWhite, 5,
+         {{26, 10, 37, 18, kRed}, {27, 11, 31, 17, kWhite}, {32, 11, 36, 17, kWhite}}},
+        {"centred, fill only", 2, kClear, kWhite, 1, {{27, 11, 31, 17, kWhite}, {32, 11, 36, 17, kWhite}}},
+        {"right alignment is not drawn", 1, kRed, kWhite, 0, {}},
     };
     for (const Case& c : cases) {
         // A fresh frame for each case, or the pixels of the case before would hide one that draws
         // nothing.
         window->beginFrame();
-        EXPECT_EQ(runs([&] { engine.drawText(&font, "A", c.align, c.align, 32, 10, 0, 0, c.outline, c.fill); }), c.runs)
+        EXPECT_EQ(runs([&] { engine.drawText(&font, "AA", c.align, c.align, 32, 10, 0, 0, c.outline, c.fill); }),
+                  c.runs)
             << c.name;
-        grab();
-        EXPECT_EQ(changedCount() == 0, c.runs == 0) << c.name;
-    }
-    window->beginFrame();
-    engine.drawText(&font, "AA", 2, 2, 32, 10, 0, 0, kClear, kWhite);
-    // "AA" is 10 wide, so it starts at 32 - 5 = 27. The second glyph covers 32 to 36; the last
-    // unit of its advance stays empty.
-    expectBox(27, 11, 36, 17, "centred on x");
+        expectFrame(c.blocks, c.name);
+    }
 }
 
 TEST_F(EngineTextTest, TextBoxOutlinePassesFollowTheThickness)
@@ -133,43 +156,55 @@
     struct Case {
         int thickness;
         const float* outline;
+        int reach;  // units the outline stands out from the glyph on each side
         long long runs;
     } cases[] = {
-        {0, kRed, 9 + 1},  // taken as 1
-        {1, kRed, 9 + 1},
-        {2, kRed, 25 + 1},
-        {2, kClear, 1},
+        {0, kRed, 1, 9 + 1},  // taken as 1
+        {1, kRed, 1, 9 + 1},
+        {2, kRed, 2, 25 + 1},
+        {2, kClear, 0, 1},
     };
     // The outline fills a square of copies, (2t + 1) squared for thickness t: 9 for 1 and 25 for
     // 2, plus one run for the fill. An outline with alpha 0 drops all its copies whatever the
     // thickness.
     for (const Case& c : cases) {
+        const std::string name = "thickness " + std::to_string(c.thickness);
+        const std::string centredName = "centred, " + name;
+        // The 4x6 glyph at (x, y) over its outline; with reach 0 the fill hides the red block.
+        const auto outlined = [&](int x, int y) {
+            const int r = c.reach;
+            return std::vector<Block>{{x - r, y - r, x + 4 + r, y + 6 + r, kRed}, {x, y, x + 4, y + 6, kWhite}};
+        };
+        window->beginFrame();
         EXPECT_EQ(runs([&] { engine.drawTextBox(&font, "A", -1, 10, 60, 10, c.outline, kWhite, 0, c.thickness); }),
                   c.runs)
-            << "thickness " << c.thickness;
+            << name;
+        expectFrame(outlined(10, 11), name.c_str());
+
+        // "A" is 5 wide, so between 10 and 61 it starts at 33; its line, 8 high and centred on
+        // y 10, starts at 6.
+        window->beginFrame();
         EXPECT_EQ(runs([&] {
-                      engine.drawTextBoxCentered(&font, "A", -1, 10, 60, 10, c.outline, kWhite, 0, c.thickness);
+                      engine.drawTextBoxCentered(&font, "A", -1, 10, 61, 10, c.outline, kWhite, 0, c.thickness);
                   }),
                   c.runs)
-            << "centred, thickness " << c.thickness;
-    }
-    window->beginFrame();
-    engine.drawTextBox(&font, "A", -1, 10, 60, 10, kRed, kWhite, 0, 2);
-    // The glyph (10, 11)-(14, 17) grown by 2 on each side.
-    expectBox(8, 9, 16, 19, "thickness 2 reaches two units out");
+            << centredName;
+        expectFrame(outlined(33, 7), centredName.c_str());
+    }
 }
 
 TEST_F(EngineTextTest, TextBoxesWrapAndCentre)
 {
     engine.drawTextBox(&font, "AA AA", -1, 0, 12, 0, kClear, kWhite, 0, 0);
     // "AA" takes 10 of the 12 units, so the second word wraps. Its line starts at 8 and its glyphs
-    // end at 8 + 7 = 15.
-    expectBox(0, 1, 9, 15, "two lines between 0 and 12");
+    // end at 8 + 7 = 15. On both lines the second glyph stands 5 after the first.
+    expectFrame({{0, 1, 4, 7, kWhite}, {5, 1, 9, 7, kWhite}, {0, 9, 4, 15, kWhite}, {5, 9, 9, 15, kWhite}},
+                "two lines between 0 and 12");
 
     // Two lines (16 high) centred on y 24 start at 16; "A" centred between 0 and 65.
     window->beginFrame();
     engine.drawTextBoxCentered(&font, "A\nA", -1, 0, 65, 24, kClear, kWhite, 0, 0);
-    expectBox(30, 17, 34, 31, "centred both ways");
+    expectFrame({{30, 17, 34, 23, kWhite}, {30, 25, 34, 31, kWhite}}, "centred both ways");
 
     window->beginFrame();
     // The last argument limits the characters drawn; the other boxes leave it out and draw the
